The login tests prove that a password stored in the old encoding becomes an Argon2id hash once its user logs in. They say nothing about the other rows of tbUsuario, so an upgrade that wrote to the wrong users as well would go unnoticed, and those users could then no longer log in with their own passwords. The tests should pin down that a login leaves other users' stored passwords exactly as they were. This should hold when they share the same password, when they are inactive, and on the start-up path too.

The upgrade writes to tbUsuario during a login, which makes it the one step of the login that can damage data belonging to somebody else. The tests cover the user who logs in, but they leave the neighbouring rows alone. In check(), OUTRO is inserted so that a lookup ignoring the login would compare against the wrong row, yet its stored password is not read back afterwards. In startUpLogin(), MARIA is the only user added, so no other row exists that could be damaged.

The consequence is easy to see with startUpLogin(). Suppose the upgrade updated rows by their stored value instead of by user. With MARIA alone in the table, that statement changes one row, her password starts with $argon2id$, and the last check passes. If OUTRO also holds Cripto("segredo", false), the same statement rewrites OUTRO too. Comparing OUTRO's stored password with the value inserted then fails, which is the signal I want. With an upgrade limited to MARIA, OUTRO still holds the inserted value and the comparison passes.

Sharing a password matters because Cripto() scrambles with a fixed key, so equal passwords give equal stored values. Different passwords catch an update that has no condition at all, but they miss one that selects rows by the old value. I therefore want both situations as data rows, plus one where the other users are inactive, since a login must not rewrite an inactive user's password either.

I considered giving check_data() another column for the second user's encoding. That would touch every existing row for a question that concerns only successful upgrades, and it would make the table harder to read. A separate data-driven test, upgradeKeepsOthers(), states the rule by itself. In check() it is enough to keep OUTRO's hash in a local and compare it at the end. The comparison comes after the second login that one row performs, so it covers both writes and refusals. For OUTRO the value has to be kept, because I expect hashSenha("outra") to give a different string on each call: the hash is salted.

In the new test the other users are ANTES and APOS, inserted before and after MARIA. With a neighbour on one side only, an upgrade that wrote to the first or the last row could still look right. For the row with the password "outra", both hold Cripto("outra", false) while MARIA holds Cripto("segredo", false). After MARIA logs in, her row must verify against "segredo", and both neighbours must still equal the value they were given.

I also want the test to show that an untouched password is still usable. After MARIA's login, the same LoginCheck checks APOS with its own password. When ativo is NULL, the try is accepted and APOS now holds an Argon2id hash, while ANTES keeps the old value. When ativo is 1, the try is not accepted and APOS keeps the old value as well. That one refusal cannot start a wait, because LoginCheck::maxTries is 5.

These expectations should hold with the program as it stands. LoginCheck documents that an old password that matches is replaced, and its private matches() receives the row's id along with the stored value, so the update is probably made by that id. I have not confirmed the statement itself, and the new comparisons check exactly that assumption. No production code has to change, and the checks already present around these places keep their meaning.

For the start-up path I give OUTRO the same old value as MARIA, since that is the harder of the two situations, and I compare it after pedeLogin() returns. The simulated typing needs no change, because it still logs in as MARIA. The extra user is active, and a login was already required with MARIA alone, so the dialog opens just as before.

@@ -143,7 +143,8 @@
             value = Cripto("segredo", false);
         // A second user with another password, inserted first, so a lookup that ignored the login
         // would compare against the wrong row.
-        addUser("OUTRO", hashSenha("outra"));
+        const QString outra = hashSenha("outra");
+        addUser("OUTRO", outra);
         addUser("MARIA", value, ativo);
 
         LoginCheck c(DM->DBCON, clock());
@@ -162,6 +163,42 @@
         // The upgraded hash is what the next start checks.
         if (stored == "cripto" && accepted)
             QCOMPARE(LoginCheck(DM->DBCON, clock()).check(login, typed), LoginCheck::Result::Accepted);
+        // Whatever happened to MARIA, the other user's password is as it was.
+        QCOMPARE(storedPass("OUTRO"), outra);
+    }
+
+    void upgradeKeepsOthers_data()
+    {
+        // Both columns describe the two other users; MARIA is active and has "segredo".
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QVariant>("ativo");
+        QTest::newRow("another password") << "outra" << QVariant();
+        // Equal passwords have equal old encodings, so an upgrade that found its row by the
+        // stored value would change all three users.
+        QTest::newRow("same password") << "segredo" << QVariant();
+        QTest::newRow("same password, inactive") << "segredo" << QVariant(1);
+    }
+    void upgradeKeepsOthers()
+    {
+        QFETCH(QString, senha);
+        QFETCH(QVariant, ativo);
+        const QString antiga = Cripto(senha, false);
+        // One row before MARIA's and one after it, so hers is neither the first nor the last.
+        addUser("ANTES", antiga, ativo);
+        addUser("MARIA", Cripto("segredo", false));
+        addUser("APOS", antiga, ativo);
+
+        LoginCheck c(DM->DBCON, clock());
+        QCOMPARE(c.check("MARIA", "segredo"), LoginCheck::Result::Accepted);
+        QVERIFY(confereSenha(storedPass("MARIA"), "segredo"));
+        QCOMPARE(storedPass("ANTES"), antiga);
+        QCOMPARE(storedPass("APOS"), antiga);
+
+        // An active user is upgraded by their own login, an inactive one not at all.
+        const bool active = !ativo.isValid();
+        QCOMPARE(c.check("APOS", senha) == LoginCheck::Result::Accepted, active);
+        QCOMPARE(storedPass("APOS").startsWith("$argon2id$"), active);
+        QCOMPARE(storedPass("ANTES"), antiga);
     }
 
     void waitAfterFiveTries()
@@ -236,7 +273,10 @@
     // written to the audit columns.
     void startUpLogin()
     {
-        addUser("MARIA", Cripto("segredo", false));
+        // Two users with the same old password; only MARIA logs in.
+        const QString antiga = Cripto("segredo", false);
+        addUser("OUTRO", antiga);
+        addUser("MARIA", antiga);
         QStringList avisos;
         // Queued before pedeLogin(), which blocks in the dialog's own event loop; the timer fires
         // inside that loop. Capturing by reference works because this function is still on the
@@ -261,6 +301,7 @@
         // The user was stored in the old encoding, so the upgrade must also happen on the start-up
         // path.
         QVERIFY(storedPass("MARIA").startsWith("$argon2id$"));
+        QCOMPARE(storedPass("OUTRO"), antiga);
     }
 
     void startUpCancelled()
